The warranty card tests check a share request closely only for a labelled PNG card. For a JPEG card they look at the bytes alone, reading the first item without making sure it is there. They do not check how an unlabelled card is shared, what several shares in a row produce, whether zoom affects the shared picture, or that sharing an unknown card does nothing. Please cover these cases, and hold every shared card to the same PNG type and excluded activities. A regression in one kind of card should then show up as a clear test failure.

The share action always promises the same thing: the picture as PNG data first, then the label's text, and a fixed set of activities that are not offered. The present tests check that promise very unevenly. The PNG test checks the MIME type, the count of 12 excluded activities and four individual activities. The JPEG test checks the format of the bytes and then decodes them to check the size. If the re-encoding path sent a wrong MIME type or forgot the exclusion list, the JPEG test would still pass.

The JPEG test also has a weakness in how it reaches the bytes. It evaluates `requests[0].items[0].asData()->bytes` directly after asserting that there is one request. If that request had no items, `items[0]` would index an empty vector. If its first item were text, `asData()` would return a null pointer and the test would dereference it. Either case is undefined behaviour, probably a crash of the test program, where a failed assertion would say what went wrong. The PNG test already guards both steps, so the JPEG test should do so too.

I want the common checks in one place, so I put them in a static fixture function, `sharedPng`. It takes a `ShareRequest`, checks the exclusions, the MIME type and the PNG signature, and returns a pointer to the first item's data. The alternative is to copy the seven or so assertions into each test, but the copies would soon drift apart, and the JPEG test already checks less than the PNG test. The checks that move out of the PNG test keep their exact values, so that test loses nothing and gains the check of the PNG signature.

The function returns a pointer because a gtest `ASSERT_` macro can only be used in a function that returns void. When the request is empty or does not start with data, the function returns `nullptr`, and each caller stops at its own `ASSERT_NE(data, nullptr)`. The returned pointer refers into the request, so the request has to outlive it. Every caller keeps the result of `shared()` in a local `requests` vector, which satisfies that. I state this in the comment on the function, because calling it on a temporary would leave a dangling pointer.

For the JPEG card I add the parts of the request that are ignored today. The file name must equal `detail->sharedFileName()` and must end in `.png`, since a re-encoded picture that kept a JPEG extension would mislead whatever receives it. The request must have two items, and the second must be the text that `brandAndModelLabel()` shows. I compare with the screen's own accessors there, because the PNG test already pins the literal form of a labelled file name. What matters for a JPEG card is that the request agrees with the screen and carries the PNG extension.

A concrete input shows the difference. Take the 16 x 8 JPEG card and suppose the request carried correct PNG bytes, but with the type "image/jpeg" and an empty exclusion list. Under the present lines the format is PNG and the decoded size is 16 x 8, so the test passes. Under the new lines `sharedPng` reports the type as different from "image/png" and the exclusion count as 0 instead of 12, so the test fails with both values in its output.

The unlabelled card gets a test of its own. I store a 2 x 2 PNG with `std::nullopt` as its label, share it, and expect the data to be named "Warranty card.png" with exactly the stored bytes. This pins the name on the request itself, which is what the receiving program gets. I do not assert anything about a second item here, because the header only says that the label's text follows the picture. Whether an empty text is still sent would have to be checked in the screen's implementation.

Both share tests assert `requests.size()` to be 1, so neither says anything about repeated use. I add a test that opens two cards, an 8 x 4 one and a 4 x 8 one, and shares the first, then the second, then the first again. It expects three requests, whose bytes are those of the first, second and first card in that order. A screen that shared only once, or a request that picked up the other card's picture, would fail it. Each step carries a `SCOPED_TRACE`, so a failure inside the loop names the share it belongs to.

The same test sets the second card's zoom to 2.0 before sharing it. Zoom belongs to the scroll view and only changes how the picture is displayed, while the share sheet is documented to work on the picture's PNG bytes. The expected bytes are therefore exactly the stored ones, whatever the zoom. This is cheap to check here, and it would catch a change that shared the visible part or a scaled rendering.

An unknown card is the remaining case. The comment before the test for missing and broken pictures says that `shareWarranty` records no event at all for them, but the lines for the card that is not found stop at its text, "No picture". I call `gone->shareWarranty()` there and expect `presenter.events()` to be empty. The check covers all events and not just shares, so a message sheet would also fail it. It comes before the record for the second half of the test is inserted, so nothing else should have produced an event by then.

All of these expectations follow from what the screen's header promises: PNG bytes first, the label's text after them, the activities a card is never shared to left out, and nothing at all when no picture is shown. The labels I add are plain words such as "First card", because these tests do not depend on a particular watch. For the PNG cards I compare the shared bytes with the variable that was stored, so those comparisons do not depend on encoding the same picture twice with identical results.

Nothing outside the tests has to change. The new cases use `ShareItem::Data`, `sharedFileName()` and `setZoomScale()`, which the program already declares, and the string and vector headers are already needed for the existing helpers. The only new language feature is `std::string::ends_with`, which is C++20, the same standard that the use of `std::ranges::find` already requires. No include is needed beyond the present ones.

@@ -37,6 +37,24 @@
       if (const auto* share = std::get_if<RecordingPresenter::Share>(&event))
         requests.push_back(share->request);
     return requests;
+  }
+  // Checks what every shared card has in common: the excluded activities, and a first item that is
+  // PNG data typed as PNG. Returns that item's data, which points into `request`, so the request
+  // must outlive it; nullptr when the request does not start with data.
+  static const ShareItem::Data* sharedPng(const ShareRequest& request) {
+    // Twelve activities are excluded. AirDrop and Print are among them, while Mail and SaveToFile
+    // stay offered.
+    EXPECT_EQ(request.excludedActivityTypes.size(), 12u);
+    EXPECT_TRUE(excludes(request, ShareActivity::AirDrop));
+    EXPECT_TRUE(excludes(request, ShareActivity::Print));
+    EXPECT_FALSE(excludes(request, ShareActivity::Mail));
+    EXPECT_FALSE(excludes(request, ShareActivity::SaveToFile));
+    const auto* data = request.items.empty() ? nullptr : request.items.front().asData();
+    if (data) {
+      EXPECT_EQ(data->mimeType, "image/png");
+      EXPECT_EQ(imageFormatOf(data->bytes), ImageFormat::Png);
+    }
+    return data;
   }
   // True when the activity appears anywhere in the request's exclusion list.
   static bool excludes(const ShareRequest& request, ShareActivity activity) {
@@ -104,20 +122,12 @@
   ASSERT_EQ(requests.size(), 1u);
   const ShareRequest& request = requests[0];
   ASSERT_EQ(request.items.size(), 2u);
-  const auto* data = request.items[0].asData();
+  const auto* data = sharedPng(request);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->bytes, stored);  // PNG already: handed over as stored
   EXPECT_EQ(data->fileName, "Warranty card - Omega Speedmaster-Moonwatch.png");
-  EXPECT_EQ(data->mimeType, "image/png");
   ASSERT_NE(request.items[1].asText(), nullptr);
   EXPECT_EQ(*request.items[1].asText(), "Omega Speedmaster/Moonwatch");
-  // Twelve activities are excluded. AirDrop and Print are among them, while Mail and SaveToFile
-  // stay offered.
-  EXPECT_EQ(request.excludedActivityTypes.size(), 12u);
-  EXPECT_TRUE(excludes(request, ShareActivity::AirDrop));
-  EXPECT_TRUE(excludes(request, ShareActivity::Print));
-  EXPECT_FALSE(excludes(request, ShareActivity::Mail));
-  EXPECT_FALSE(excludes(request, ShareActivity::SaveToFile));
 }
 
 // Stored JPEG bytes are re-encoded to PNG for sharing, and the decoded result keeps the 16 x 8
@@ -127,12 +137,53 @@
   detail->shareWarranty();
   const auto requests = shared();
   ASSERT_EQ(requests.size(), 1u);
-  const Bytes& bytes = requests[0].items[0].asData()->bytes;
-  EXPECT_EQ(imageFormatOf(bytes), ImageFormat::Png);
-  const auto decoded = ImageCodec().decode(bytes);
+  const auto* data = sharedPng(requests[0]);
+  ASSERT_NE(data, nullptr);
+  // The name follows the shared format, not the stored one, and the label still comes second.
+  EXPECT_EQ(data->fileName, detail->sharedFileName());
+  EXPECT_TRUE(data->fileName.ends_with(".png"));
+  ASSERT_EQ(requests[0].items.size(), 2u);
+  ASSERT_NE(requests[0].items[1].asText(), nullptr);
+  EXPECT_EQ(*requests[0].items[1].asText(), detail->brandAndModelLabel());
+  const auto decoded = ImageCodec().decode(data->bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 16);
   EXPECT_EQ(decoded->height(), 8);
+}
+
+// A card without a label still shares its picture as stored, under the name without a label part.
+TEST_F(WarrantyDetailTest, ACardWithoutALabelIsSharedUnderThePlainName) {
+  const Bytes stored = png(2, 2);
+  auto detail = open(card(std::nullopt, stored)->objectID());
+  detail->shareWarranty();
+  const auto requests = shared();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto* data = sharedPng(requests[0]);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->fileName, "Warranty card.png");
+  EXPECT_EQ(data->bytes, stored);
+}
+
+// Every share makes a request of its own with its own card's picture, in the order of the calls.
+// The second card is zoomed to 2 first, and its picture is still handed over as stored.
+TEST_F(WarrantyDetailTest, EachShareIsItsOwnRequestWhateverTheZoom) {
+  const Bytes first = png(8, 4);
+  const Bytes second = png(4, 8);
+  auto firstDetail = open(card("First card", first)->objectID());
+  auto secondDetail = open(card("Second card", second)->objectID());
+  firstDetail->shareWarranty();
+  secondDetail->warrantyCardScrollView().setZoomScale(2.0);
+  secondDetail->shareWarranty();
+  firstDetail->shareWarranty();
+  const auto requests = shared();
+  const std::vector<Bytes> expected{first, second, first};
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("share " + std::to_string(i));
+    const auto* data = sharedPng(requests[i]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, expected[i]);
+  }
 }
 
 // With no bytes, or bytes that do not decode, the handle is empty, the scroll view has no picture,
@@ -160,6 +211,9 @@
   EXPECT_FALSE(gone->found());
   EXPECT_EQ(gone->brandAndModelLabel(), "");
   EXPECT_EQ(gone->warrantyCardText(), "No picture");
+  // Sharing it does nothing: no share sheet and no message either.
+  gone->shareWarranty();
+  EXPECT_TRUE(presenter.events().empty());
 
   auto record = card(std::nullopt, png(2, 2));
   auto detail = open(record->objectID());
